Saving a profile throws away whatever the user wrote in the file by hand. The first time a setting is stored, comments disappear, as do lines above the first section and lines under a damaged section header, and CRLF line endings turn into LF.

A save should change just the entries that were set or removed and leave the rest of the file as written, including spacing around keys and line endings. A section that loses its last key should still lose its header, unless comments or other text remain under it. Values must read back as they do today.

saveLocked rereads the file, turns it into sections with parse, applies the pending changes and then builds the new text from nothing but section names, keys and values. Whatever parse does not keep is therefore missing from the file that replaces the old one. The cause is that the save goes through a model made for lookups, and that model has no place for anything except entries.

The parse loop shows what gets lost. A blank line, or a line that starts with ';' or '#', is passed over with continue. A '[' without a closing ']' sets current to nullptr, so the keys below it are skipped too, and so are lines above the first section and lines without '='. Skipping all of these is right for reading, because none of them is an entry. It is wrong as the basis for writing, because the skipped text is still the user's.

Ordinary use is enough to trigger this. The program stores such things as the Fail flag and the ApplicationLook theme through setInt, so a user who annotates the profile loses the notes the next time one of those settings is saved, even though the stored setting has nothing to do with them.

Take a file that holds "; desk two", "[Settings]", "Fail = 0", "# set by hand" and "Limit=5", and store 1 under Fail. The present code writes "[Settings]", "Fail=1", "Limit=5" and a blank line, so both comments are gone and the space before '=' with them. With the new code the third line becomes "Fail =1" and the other four lines come out as they went in.

One option is to give the section model comments and blank lines as extra members. That would burden every lookup with data that only a save needs, and the types would have to change outside this file. The other option is to let the save work on the lines of the file themselves and change a line only where a pending change asks for it. I take the second one. The in-memory sections stay as they are, and apply keeps serving them.

The danger in this approach is having two readers of the same format. If the save recognised a header or a key differently from parse, a stored value could land in a line that the next load ignores. I therefore move the interpretation of a single line into readLine, which reports a blank line, a note, a broken header, a header or an entry, together with the trimmed name and the raw value. parse calls it, and so do the two functions that edit lines. The rules move over unchanged: a header name ends at the first ']', and a value is not trimmed, so "key = x" still reads as a value with a leading space.

setEntry walks the lines and tracks whether it is inside the wanted section. A broken header ends the section, exactly as it does in parse. When the key occurs more than once, the last line is rewritten, because parse lets the later line win. Changing an earlier one would save without an error and then read back the old value. Only the text after the first '=' is replaced, so the spelling and spacing of the key survive.

A key the file does not have yet goes after the last entry of its section, or straight after the header when the section has no entries. That keeps new keys at the end of the section, where they go today. When the section itself is missing, the header, the entry and a blank line are appended, preceded by a separating blank line if the file does not already end with one. For a file that the store creates itself, this gives the same layout as the present loop: header, entries, blank line.

Removal has to treat duplicates the other way round. If only the last of two lines for a key went away, the earlier one would come back to life at the next load. removeEntry therefore takes the key out of every block whose header names the section, with names compared through sameName as everywhere else.

The present loop drops a section's header once no entries are left, and that has to continue for sections the store manages. removeEntry does so when it has just taken an entry out of a block and the remainder of that block is blank. If a comment or an unreadable line is still there, the header stays, because deleting it would either discard the text or move it under the section above. A header without entries is harmless, since parse simply reads it as an empty section. A section that is already empty and that no change touches also stays now, which follows from leaving unrelated lines alone.

Line endings need a decision. The present loop strips the '\r' and writes only '\n'. I keep the '\r' as part of each stored line and let readLine ignore it, so an untouched line retains its ending and a rewritten value leaves the ending in place. Lines that setEntry creates follow the ending of the file's first line. For "[Grid]", "Orders=a", a blank line, "[View]" and "Zoom=2", all with CRLF, removing Orders from Grid today yields "[View]", "Zoom=2" and a blank line with LF. The new code yields "[View]" and "Zoom=2", both still with CRLF.

The one thing still normalised is a last line without a newline: it gains one, because the save ends each line with '\n'. That is needed anyway as soon as something is appended after it, and it does not affect what is read.

The safety of the save does not change. A file that exists but cannot be read still fails the save, pending changes are replayed in order on freshly read content, and m_pending is cleared only after writeAtomic succeeds. Changes another terminal made to other keys survive because their lines are not touched. The comment in apply that speaks of saveLocked omitting empty sections would no longer be accurate, so it has to be reworded along with the description at the top.

Tests should compare the whole file text, not just the values read back. The useful cases are comments above, between and below entries; text before the first section; keys under a broken header; and a CRLF file in which one value is set and one key is added. Duplicate keys need a set followed by a reload, which must give the new value, and a remove followed by a reload, which must find nothing. Two more cases should take out a section's last key, once with only blank lines left and once with a comment left, to fix when the header goes and when it stays. A test on a fresh file should confirm that the layout the store writes by itself is the same as before.

@@ -2,8 +2,9 @@
  * Keeps an INI-style profile in memory, with section and key names compared case-insensitively,
  * and saves every change to the file at once. The constructor parses the file. Each set or remove
  * applies the change to the in-memory sections and records it as pending. saveLocked then takes a
- * lock file, rereads the current file, replays the pending changes on top and replaces the file
- * atomically, clearing them only on success. A failed save therefore leaves its changes for the
+ * lock file, rereads the current file, makes the pending changes in its lines, so that comments and
+ * unrelated lines stay as written, and replaces the file atomically. The pending changes are
+ * cleared only on success. A failed save therefore leaves its changes for the
  * next one. Reads and changes take m_mutex around the sections and the pending list.
  */
 #include "pf/profile_store.h"
@@ -77,6 +78,39 @@
     return out;
 }
 
+// Broken is a '[' line without its ']': it ends the section above it and opens none.
+enum class LineKind { Blank, Note, Broken, Header, Entry };
+
+struct LineView {
+    LineKind kind;
+    std::string_view name;  // trimmed name of the section or key
+    std::string_view value; // what follows the '=', still escaped
+};
+
+// Loading and saving both read lines through this, so a save changes the line that a load sees.
+LineView readLine(std::string_view line)
+{
+    // A CRLF file reads the same as an LF one.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string_view trimmed = trim(line);
+    if (trimmed.empty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[') {
+        // Anything after the first ']' is ignored, so [Main] x names Main.
+        const size_t close = trimmed.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Broken, {}, {}};
+        return {LineKind::Header, trim(trimmed.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    const std::string_view key = trim(line.substr(0, eq));
+    if (trimmed.front() == ';' || trimmed.front() == '#' || eq == std::string_view::npos || key.empty())
+        return {LineKind::Note, {}, {}};
+    // The value is not trimmed: key = x keeps the space before x.
+    return {LineKind::Entry, key, line.substr(eq + 1)};
+}
+
 // A name must not break the line structure of the file.
 bool validName(std::string_view name, bool isKey)
 {
@@ -110,21 +144,13 @@
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // A CRLF file reads the same as an LF one.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view trimmed = profile_store_detail::trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
-        if (trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
-            if (close == std::string_view::npos) {
-                current = nullptr; // junk: its keys would land in the wrong section
-                continue;
-            }
-            // The name is what lies between '[' and the first ']'; anything after it is ignored,
-            // so [Main] x names Main.
-            const std::string_view name = profile_store_detail::trim(trimmed.substr(1, close - 1));
+        const profile_store_detail::LineView read = profile_store_detail::readLine(line);
+        if (read.kind == profile_store_detail::LineKind::Broken) {
+            current = nullptr; // junk: its keys would land in the wrong section
+            continue;
+        }
+        if (read.kind == profile_store_detail::LineKind::Header) {
+            const std::string_view name = read.name;
             // A section that appears twice in the file is merged into its first occurrence.
             auto it = std::find_if(sections.begin(), sections.end(),
                                    [&](const Section& s) { return profile_store_detail::sameName(s.name, name); });
@@ -138,15 +164,11 @@
             }
             continue;
         }
-        const size_t eq = line.find('=');
-        // Lines before any section, and lines without '=', are skipped.
-        if (!current || eq == std::string_view::npos)
-            continue;
-        const std::string_view key = profile_store_detail::trim(line.substr(0, eq));
-        if (key.empty())
-            continue;
-        // The value is not trimmed: key = x keeps the space before x.
-        std::string value = profile_store_detail::unescape(line.substr(eq + 1));
+        // Lines before any section, and lines that hold no entry, are skipped.
+        if (!current || read.kind != profile_store_detail::LineKind::Entry)
+            continue;
+        const std::string_view key = read.name;
+        std::string value = profile_store_detail::unescape(read.value);
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
                                [&](const Entry& e) { return profile_store_detail::sameName(e.key, key); });
         if (it == current->entries.end())
@@ -171,7 +193,7 @@
     auto e = std::find_if(s->entries.begin(), s->entries.end(),
                           [&](const Entry& x) { return profile_store_detail::sameName(x.key, change.key); });
     if (!change.value) {
-        // Removing the last entry leaves an empty section, which saveLocked omits from the file.
+        // Removing the last entry leaves an empty section here; removeEntry sees to the file's header.
         if (e != s->entries.end())
             s->entries.erase(e);
     } else if (e == s->entries.end()) {
@@ -326,6 +348,63 @@
 }
 
 namespace profile_store_detail {
+
+// Stores the value in the lines of the file and leaves the other lines alone. Where the file
+// repeats the key, the last line is changed, since that is the one parse goes by.
+void setEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string eol = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    size_t insertAt = 0; // just past the section's last entry, or its header; 0 without the section
+    std::string* match = nullptr;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineView line = readLine(lines[i]);
+        if (line.kind == LineKind::Header || line.kind == LineKind::Broken)
+            inside = line.kind == LineKind::Header && sameName(line.name, section);
+        if (inside && (line.kind == LineKind::Entry || insertAt == 0))
+            insertAt = i + 1;
+        if (inside && line.kind == LineKind::Entry && sameName(line.name, key))
+            match = &lines[i];
+    }
+    if (match) {
+        // The key keeps its spelling and spacing, and the line its ending.
+        match->replace(match->find('=') + 1, readLine(*match).value.size(), escape(value));
+        return;
+    }
+    const std::string entry = std::string(key) + '=' + escape(value) + eol;
+    if (insertAt != 0) {
+        lines.insert(lines.begin() + insertAt, entry);
+        return;
+    }
+    if (!lines.empty() && readLine(lines.back()).kind != LineKind::Blank)
+        lines.push_back(eol);
+    lines.insert(lines.end(), {'[' + std::string(section) + ']' + eol, entry, eol});
+}
+
+// Removes every line of the key. A header that is left with only blank lines goes with it; one
+// that still has comments or unreadable lines below it stays.
+void removeEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    const auto kindOf = [](const std::string& text) { return readLine(text).kind; };
+    for (size_t start = 0, end; start < lines.size(); start = end) {
+        // From start up to end is one header with the lines below it.
+        end = start + 1;
+        while (end < lines.size() && kindOf(lines[end]) != LineKind::Header && kindOf(lines[end]) != LineKind::Broken)
+            ++end;
+        const auto first = lines.begin() + start;
+        const auto last = lines.begin() + end;
+        if (kindOf(*first) != LineKind::Header || !sameName(readLine(*first).name, section))
+            continue;
+        auto kept = std::remove_if(first + 1, last, [&](const std::string& text) {
+            return kindOf(text) == LineKind::Entry && sameName(readLine(text).name, key);
+        });
+        if (kept != last
+            && std::all_of(first + 1, kept, [&](const std::string& text) { return kindOf(text) == LineKind::Blank; }))
+            kept = first;
+        end = kept - lines.begin();
+        lines.erase(kept, last);
+    }
+}
 
 // An exclusive flock on a file beside the profile, held while a save reads,
 // merges and replaces it. The profile itself cannot carry the lock: the
@@ -380,32 +459,32 @@
         return false;
     }
     // Another terminal may have saved since this store last read the file:
-    // its values are the base, this store's changes go on top.
-    std::vector<Section> merged;
+    // its lines are the base, this store's changes go on top.
+    std::vector<std::string> lines;
     // A missing file is an empty base; a file that exists but cannot be read fails the save, so
     // values other terminals wrote are not overwritten with nothing.
     if (const auto text = files::readAll(m_path)) {
-        merged = parse(*text);
+        // A CRLF line keeps its '\r' here, so it is written back with the same ending.
+        for (size_t at = 0, end; at < text->size(); at = end + 1) {
+            end = std::min(text->find('\n', at), text->size());
+            lines.push_back(text->substr(at, end - at));
+        }
     } else if (files::exists(m_path)) {
         logLine(0, "ProfileStore: cannot read " + m_path.string() + " to save it");
         return false;
     }
     // Pending changes replay in order on the fresh base, so another terminal's keys survive and
     // this store's changes win where both set a key.
-    for (const Change& change : m_pending)
-        apply(merged, change);
+    for (const Change& change : m_pending) {
+        if (change.value)
+            profile_store_detail::setEntry(lines, change.section, change.key, *change.value);
+        else
+            profile_store_detail::removeEntry(lines, change.section, change.key);
+    }
 
     std::string text;
-    for (const auto& s : merged) {
-        // Sections left without entries are not written, which is how removing a section's last
-        // key drops its header.
-        if (s.entries.empty())
-            continue;
-        text += '[' + s.name + "]\n";
-        for (const auto& e : s.entries)
-            text += e.key + '=' + profile_store_detail::escape(e.value) + '\n';
-        text += '\n';
-    }
+    for (const std::string& line : lines)
+        text += line + '\n';
     if (!files::writeAtomic(m_path, text)) {
         logLine(0, "ProfileStore: cannot save " + m_path.string());
         return false;
